In tst_VariableEdits, the stepNames test picks each row's edit by a bare number. A reader has to match the numbers in the data table against a switch in the test body to learn which edit a row makes. The last branch is a default, so a mistyped or new number silently runs the move instead of being noticed. Each row should state its own edit next to the step name it expects, with no numbering to keep in step between the two functions. The five rows, their edits and the expected names stay as they are.

The stepNames test checks that each kind of edit gives its undo step the right name. Its data function has an int column called operation and a QString column called name, and the rows run from 0 for update to 4 for move. The test body fetches the number and switches on it to call one method of VariableEdits. The meaning of a row is therefore split over two functions, and only the numbers connect them. The comment above the data function has to explain that link, which suggests that the table does not explain itself.

The numbering is also fragile in one specific way. Cases 0 to 3 are spelled out, but the move sits under default, with a comment saying that it is row 4. Suppose someone adds a sixth row with the number 5 and forgets the matching case. The switch then runs moveVariable, and the step is called "Move Variable". The row fails on its name, but the failure points at the name and not at the missing branch. If the expected name happens to be "Move Variable" too, the row passes without testing what it claims to test.

What the table really wants to hold is the edit itself. I make the column a callable that takes the VariableEdits object and the declaration to act on, and the test body calls it. The switch goes away completely, and with it the default branch and the numbers. A row cannot name an edit that does not exist, because the compiler resolves the name in the row.

An enum class in place of the int would be the smaller step, and I considered it. It gives the rows readable names, but the switch stays, so a new edit still has to be entered in three places: the enum, the row and the case. Another option is to drop the data function and make the five checks one after the other. That loses the separate row names in the test output, and a failing comparison would stop the remaining checks. The table is the right form, and only its first column is wrong.

For the column type I use std::function behind an alias, EditFunction. The alias is useful in practice because the type is long, and the constants, the column and QFETCH would each have to spell it out. The file already uses the _qs literal, which belongs to Qt 6, and there QMetaType handles such a type without Q_DECLARE_METATYPE. The standard header functional becomes a direct include, since the test now uses the type itself and should not depend on another header bringing it in.

One detail of QTest decides how the rows are written. The stream operator of a data row deduces its type from the argument and checks it against the column, so a bare lambda in a row does not match a std::function column. I therefore store each edit in a local constant of type EditFunction first and stream that constant. This also keeps the rows as short as they are today: the row tag, the edit, the expected name. The constant for the delete row is called deletion, because delete is a keyword.

The arguments of the calls do not change. The update still writes 2 over the value 1, the rename still goes to --z, the duplicate and the deletion still take the two ids, and the move still passes std::nullopt for the end. That last case carries a fact worth keeping: --a comes first of two variables, so moving it to the end changes the order and registers a step. The comment saying so moves along with the call, without the remark about row 4, which no longer means anything.

Take the rename row as an example. At present it carries 1, the switch reaches case 1, renameVariable runs with --z, and undoActionName() is compared with "Rename Variable". With the callable column the row carries rename, the body calls it with editor and a, the same renameVariable call runs, and the same comparison follows. For the move row, 4 falls through to default at present, while the new row carries moveToEnd and makes the same moveVariable call. In both cases the expected text is the one already in the table.

The callable returns nothing, so the results of updateVariable, renameVariable and duplicateVariable are dropped, just as the switch drops them now. I leave it so, because this test is about the name of the step. A refused edit would register no step, the action name would be empty, and the comparison would fail anyway.

The fixture, the lookup of --a and the creation of the editor stay in the test body, so every row still starts from a fresh file. The final QTEST against the name column is untouched, and so is its position directly after the edit, in the same turn of the event loop. The test should go on pinning down the same five pairs of edit and name under the same row tags. No further case is needed, since the behaviour under test does not change.

@@ -7,10 +7,15 @@
 #include "variables/VariableNames.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace velorin;
 using test::VariablesFixture;
 using variables::EditResult;
+
+// An edit of one variable, given by its ids, as a column of test data.
+using EditFunction = std::function<void(variables::VariableEdits &, const VariablesFixture::Declaration &)>;
 
 // Each test builds a file from CSS text, edits it through VariableEdits and compares the file's
 // text before and after. Steps registered in one turn of the event loop are undone together, so
@@ -470,44 +475,43 @@
     QVERIFY(!fixture.undoManager.canRedo());
 }
 
-// The number picks the edit in the switch of the test; the name is what the undo manager reports
-// for its step.
+// Each row holds the edit that the test makes and the name that the undo manager reports for its
+// step.
 void tst_VariableEdits::stepNames_data()
 {
-    QTest::addColumn<int>("operation");
+    const EditFunction update = [](variables::VariableEdits &editor, const VariablesFixture::Declaration &a) {
+        editor.updateVariable(a.id, a.rulesetId, u"2"_qs);
+    };
+    const EditFunction rename = [](variables::VariableEdits &editor, const VariablesFixture::Declaration &a) {
+        editor.renameVariable(a.id, a.rulesetId, u"--z"_qs);
+    };
+    const EditFunction duplicate = [](variables::VariableEdits &editor, const VariablesFixture::Declaration &a) {
+        editor.duplicateVariable(a.id, a.rulesetId);
+    };
+    const EditFunction deletion = [](variables::VariableEdits &editor, const VariablesFixture::Declaration &a) {
+        editor.deleteVariable(a.id, a.rulesetId);
+    };
+    // The variable comes first of two, so the move changes the order and registers a step.
+    const EditFunction moveToEnd = [](variables::VariableEdits &editor, const VariablesFixture::Declaration &a) {
+        editor.moveVariable(a.id, std::nullopt);
+    };
+
+    QTest::addColumn<EditFunction>("edit");
     QTest::addColumn<QString>("name");
-    QTest::newRow("update") << 0 << u"Edit Variable"_qs;
-    QTest::newRow("rename") << 1 << u"Rename Variable"_qs;
-    QTest::newRow("duplicate") << 2 << u"Duplicate Variable"_qs;
-    QTest::newRow("delete") << 3 << u"Delete Variable"_qs;
-    QTest::newRow("move") << 4 << u"Move Variable"_qs;
+    QTest::newRow("update") << update << u"Edit Variable"_qs;
+    QTest::newRow("rename") << rename << u"Rename Variable"_qs;
+    QTest::newRow("duplicate") << duplicate << u"Duplicate Variable"_qs;
+    QTest::newRow("delete") << deletion << u"Delete Variable"_qs;
+    QTest::newRow("move") << moveToEnd << u"Move Variable"_qs;
 }
 
 void tst_VariableEdits::stepNames()
 {
-    QFETCH(int, operation);
+    QFETCH(EditFunction, edit);
     VariablesFixture fixture(u":root{--a:1;--b:2}"_qs);
     const auto a = fixture.declaration(u"--a");
     variables::VariableEdits editor = fixture.editor();
-    switch (operation) {
-    case 0:
-        editor.updateVariable(a.id, a.rulesetId, u"2"_qs);
-        break;
-    case 1:
-        editor.renameVariable(a.id, a.rulesetId, u"--z"_qs);
-        break;
-    case 2:
-        editor.duplicateVariable(a.id, a.rulesetId);
-        break;
-    case 3:
-        editor.deleteVariable(a.id, a.rulesetId);
-        break;
-    // Row 4, the move to the end; --a comes first of two, so the move changes the order and
-    // registers a step.
-    default:
-        editor.moveVariable(a.id, std::nullopt);
-        break;
-    }
+    edit(editor, a);
     // Read in the same turn as the edit: the name is there before the turn has passed.
     QTEST(fixture.undoManager.undoActionName(), "name");
 }
